The two checks that turn a menu setting into knob behaviour are hard to read. Both compare against a bare 1 that means something different in each menu, and the local name `allAircraft` does not say why the attitude knob stops working. Make the meaning of both choices, and what happens without menus, clear from the code and its comments. The knobs must behave exactly as they do now.

Both functions answer a yes or no question from a menu value, and both hide the answer's meaning. `attitudeKnobActive` compares the `AiReference` value with 1 and stores the result in `allAircraft`, then returns `!allAircraft || !hasFlightDirector(pass)`. The reader has to undo two negations to find the single case that disables the knob, and the name `allAircraft` gives no hint that a true value can switch the knob off. `airspeedKnobCalibrates` compares the `AirspeedKnob` value with 1 as well, but there the 1 means that the knob calibrates.

The cause is that each choice is written as a literal. The file already has the remedy in its own style: `kGarminG1000` names the one `g1000Type` value that `garminAutopilot` looks for. I follow that with one constant per menu, each named after its effect on the knob. I keep two constants although both equal 1, because the values belong to separate menus and only happen to be the same number. Sharing one constant would suggest a connection that does not exist.

The missing menu is the other awkward part. In both functions a null `pass.context.menus` leads to true, but one reaches that through a false `allAircraft` and the other through the left half of an `||`. An early return of true states the rule the same way in both places and makes the pointer safe for the line that follows. The comment about the order of the null test then has no purpose, so the comments can describe behaviour instead. I considered a common helper that reads a menu value, but it would need an invented value for missing menus, and that would hide the very rule I want to show.

The results stay the same. With an `AiReference` value of 1 and a flight director, the present code computes `!true || !true`, which is false. The new code finds the choice equal to `kKnobOffWithFlightDirector`, so the first half is false, the second half is false too, and the result is again false. With a value of 0 and a flight director, both forms return true at the first half of the `||`. For the airspeed knob, a value of 1 gives true and a value of 0 gives false before and after. Without menus both functions return true in either form.

The instrument blocks use these two answers to decide whether to handle the attitude knob and whether the airspeed knob calibrates, so neither signature changes. A test should pin down the attitude knob for the value 1 and for another value, each with and without a flight director, and expect false only for 1 with a flight director. For the airspeed knob it should check 1, another value and null menus. The null case matters for both functions, because an early return is easy to flip by mistake.

@@ -19,6 +19,13 @@
 
 // The G1000 Type setting's value "Garmin".
 constexpr int kGarminG1000 = 6;
+
+// The AiReference menu's choice that switches the attitude knob off in an aircraft with a flight
+// director. In an aircraft without one the knob works under this choice too.
+constexpr int kKnobOffWithFlightDirector = 1;
+
+// The AirspeedKnob menu's choice that lets the knob calibrate the true airspeed ring.
+constexpr int kKnobCalibratesAirspeed = 1;
 
 }  // namespace
 
@@ -64,16 +71,22 @@
 std::int32_t cwsPassCount(PlovanePass& pass) { return pass.state.autopilot.cwsPassCount; }
 
 bool attitudeKnobActive(PlovanePass& pass) {
-    // A missing menu counts as not 1, which leaves the knob working. The one combination that
-    // disables it is menu value 1 in an aircraft with a flight director.
-    const bool allAircraft = pass.context.menus && pass.context.menus->value(SingleMenu::AiReference) == 1;
-    return !allAircraft || !hasFlightDirector(pass);
+    // Without menus nobody can have switched the knob off, so it works.
+    if (!pass.context.menus) return true;
+
+    // It takes both the menu choice and a flight director to disable the knob. Either one alone
+    // leaves it working.
+    const int choice = pass.context.menus->value(SingleMenu::AiReference);
+    return choice != kKnobOffWithFlightDirector || !hasFlightDirector(pass);
 }
 
 bool airspeedKnobCalibrates(PlovanePass& pass) {
-    // Without menus the knob calibrates, and the null test has to stay first because the second
-    // half dereferences the pointer.
-    return !pass.context.menus || pass.context.menus->value(SingleMenu::AirspeedKnob) == 1;
+    // Without menus the knob calibrates.
+    if (!pass.context.menus) return true;
+
+    // With menus it calibrates under this one choice and under no other.
+    const int choice = pass.context.menus->value(SingleMenu::AirspeedKnob);
+    return choice == kKnobCalibratesAirspeed;
 }
 
 bool garminAutopilot(PlovanePass& pass) { return pass.shared().settings.g1000Type == kGarminG1000; }
